The 200 KiB contact import check in the business records end-to-end test spends far more work on preparing its input than the input needs. The whole list is turned into JSON text again for each contact added, so the cost grows with the square of the size. Preparation should grow in step with the size, while the import sent and what is checked about it stay as strict as today.

The import part of the test fills `contacts` in a `while` loop whose condition is `json::dump(contacts).size() < 200 * 1024`. Each evaluation serializes the list built so far, only to read its length and throw the text away. After the import, both `EXPECT_EQ` checks call `json::dump(contacts)` again on a list that has not changed. The cost comes from using a full dump as a length counter.

The numbers follow from the contact itself. `{"name":"..."}` with 1000 letters is 1011 bytes, and a list of n such contacts is 1012n + 1 bytes: the contacts, the commas between them and two brackets. With 202 contacts the text is 204425 bytes, which is below 204800, and with 203 it is 205437, so the loop stops there. Under the present lines the condition runs 204 times and writes about 21 million bytes of text in total, and the two checks add two more full dumps. Under the new lines one contact is dumped once for its length, and the finished list is dumped once, for 205437 bytes. The list still holds the same 203 contacts.

I move the building into a small function, `contacts_of_size`, which keeps a running length. It starts at 2 for the brackets and adds the contact's length for each one, plus a comma for every contact but the first. A fixed count of 203 would be shorter, but it would silently stop matching the 200 KiB target if somebody changed the contact's shape. Measuring one contact with `json::dump` keeps the count tied to the real serializer. A single contact with one huge name would also be cheap to build, but it would no longer be a bulk import of many records, so I leave the shape alone.

Counting does bring one new risk: if the arithmetic were wrong, the import could shrink below the intended size and the test would still pass. The old condition measured the real text, so I want that guarantee back. The test therefore dumps the finished list once into `contacts_text` and asserts that its size is at least `import_bytes` before it sends the import. The comma is the edge case to watch. For one contact the count gives 2 + 1011 = 1013, and for two it gives 2025, which is what the dump produces in both cases.

Both later checks compare against `contacts_text`, so the file contents that the Node program received and the echo that came back are still compared with the whole text. Reusing the string is safe because nothing modifies `contacts` between the dump and the checks. The comment about 1011 bytes and 203 contacts refers to "the loop above", so it has to be reworded now that the loop lives in the function. The time saved is probably small next to starting the real program, but the waste grows quadratically if the import size is ever raised.

@@ -174,6 +174,22 @@
   return nullptr;
 }
 
+// A list of equal contacts whose JSON text is at least `bytes` long, with no contact more than that
+// takes. The length is counted along the way: dumping the whole list after every contact would make
+// the work grow with the square of the size.
+Json contacts_of_size(std::size_t bytes) {
+  const Json contact = {{"name", std::string(1000, 'c')}};
+  const std::size_t contact_bytes = json::dump(contact).size();
+  Json contacts = Json::array();
+  std::size_t size = 2;  // the brackets
+  while (size < bytes) {
+    // A comma stands before every contact but the first.
+    size += contact_bytes + (contacts.empty() ? 0 : 1);
+    contacts.push_back(contact);
+  }
+  return contacts;
+}
+
 class BusinessRecordsE2e : public test::E2eTest {};
 
 // The table part uses EXPECT for the comparisons, so one wrong command does not hide the others.
@@ -259,19 +275,23 @@
   }
 
   // A contact import of 200 KiB reaches the program whole.
-  Json contacts = Json::array();
-  while (json::dump(contacts).size() < 200 * 1024) contacts.push_back({{"name", std::string(1000, 'c')}});
+  const std::size_t import_bytes = 200 * 1024;
+  // A contact takes 1011 bytes of JSON and a comma, so this gives 203 contacts, just over the
+  // 200 KiB.
+  const Json contacts = contacts_of_size(import_bytes);
+  // Dumped once for all the checks below. The first one measures the real text, so a wrong count in
+  // contacts_of_size cannot make the import smaller unnoticed.
+  const std::string contacts_text = json::dump(contacts);
+  ASSERT_GE(contacts_text.size(), import_bytes);
   node.clear_records();
-  // A contact takes 1011 bytes of JSON and a comma, so the loop above stops at 203 contacts, just
-  // over the 200 KiB.
   auto imported = app.invoke("crm_contacts_bulk_create", {{"data", contacts}});
   ASSERT_TRUE(imported) << imported.error();
   auto import = node.records_for("crm-contacts-bulk-create");
   ASSERT_EQ(import.size(), 1u);
-  EXPECT_EQ(import[0]["kvmsg"]["1"], json::dump(contacts));
+  EXPECT_EQ(import[0]["kvmsg"]["1"], contacts_text);
   // The echo carries the same text back, so the size is tested on the answer's way through IPC as
   // well as on the way to Node.
-  EXPECT_EQ((*imported)["args"][0], json::dump(contacts));
+  EXPECT_EQ((*imported)["args"][0], contacts_text);
 
   // A child that exits 1 after printing an envelope has its envelope read.
   node.script("crm-tags-list", {{"reply", {{"success", true}, {"data", {"vip"}}}}, {"exit_code", 1}});
